Dragging a rotary knob always sets the value straight from the pointer's angle, so a press jumps to a new value and small corrections are hard to make on a small knob. Holding Shift alone while dragging should turn the knob at a tenth of the normal rate, starting from its present value, with no jump on the press or when the pointer crosses the gap between the knob's ends. Drags without Shift should behave as now.

The drag loop in mouse() turns the pointer location into a value with valueFromPoint and stores it whenever it differs from pointerValue. That mapping is absolute. The first pass always stores, because pointerValue starts as NaN, so merely pressing the button replaces the old value. The loop looks only at kLButton, so no modifier changes how the drag behaves. On a knob a few pixels wide, one pixel of pointer travel near the centre is a large change, and the user's only way to make the drag itself finer is to pull the pointer far away.

A fine mode has to be relative. Scaling the absolute value would make no sense, so I take the difference between the previous and the present pointer value, multiply it by 0.1 and add it to getValue(). pointerValue already holds the previous pointer value, so the loop needs no second state variable. Starting from getValue() on each move also respects a value the host sets during the drag, which the existing comment cares about. I keep valueFromPoint as it is, because the tests check its results directly.

Suppose the knob is at 0.3, the press lands where the pointer value is 0.5, and the pointer then moves to 0.8. Today the knob goes to 0.5 and then 0.8, with or without Shift. With Shift it stays at 0.3 on the press and then moves to about 0.33. The second case is the gap between the ends, where the pointer value can flip from 1.0 to 0.0 in one step. Scaled plainly, that flip would pull a knob at 0.9 down to 0.8. A difference greater than half the range is therefore ignored, and the knob stays at 0.9. The same comparison, written so that NaN fails it, also covers the first pass, where there is no previous pointer value. The result is clamped to 0..1.

When a fine move leaves the value unchanged, the loop must skip both setValue and notifyIfChanged. The latter compares with the value last drawn, so calling it after a mere press could send back a value that the host has just set. I read the button state once per pass, so that the kLButton test and the Shift test see the same state. Fine mode requires Shift as the only modifier, so other combinations keep the absolute drag; a press with exactly the left button and Control is already the reset to the default. Pressing Shift during a drag continues from the current value. After Shift is released, the value holds until the pointer value changes, and then follows the pointer absolutely again.

A test should pin down that a Shift press leaves the value alone and sends no valueChanged, that a move from 0.5 to 0.8 adds about 0.03, and that crossing the gap changes nothing. It should also check that the same moves without Shift still give 0.5 and 0.8.

@@ -5,9 +5,28 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// A fine drag (Shift held) turns the knob by this part of the pointer's move.
+constexpr float kFineDragScale = 0.1f;
+// A larger move in one pass is a jump across the gap between end and start.
+constexpr float kFineDragMaxMove = 0.5f;
+
+// `value` after a fine drag of the pointer from pointer value `from` to `to`.
+// Unchanged for a jump across the gap and when `from` is NaN (the press).
+float fineDragValue(float value, float from, float to) {
+    const float move = to - from;
+    if (!(std::fabs(move) <= kFineDragMaxMove))
+        return value;
+    return std::clamp(value + move * kFineDragScale, 0.0f, 1.0f);
+}
+
+} // namespace
 
 CRotaryKnob::CRotaryKnob(const ControlDescriptor& row, CControlListener* listener, CBitmap* const* bitmaps)
     : CEditorControl(rowSetup(row, listener, bitmaps).withStepCount(row.stepCount)),
@@ -69,15 +88,25 @@
     // A pass sends only what the pointer changed: a value the host sets from
     // inside the callback (a program change) stays until the pointer moves,
     // instead of being overwritten and sent back as automation every pass.
+    // With Shift as the only modifier the knob moves finely from the value it
+    // has; a fine pass that leaves the value as it is sends nothing.
     float pointerValue = std::numeric_limits<float>::quiet_NaN();
-    while (drag.open() && (f->getCurrentMouseButtons() & kLButton)) {
+    while (drag.open()) {
+        const int32_t buttons = f->getCurrentMouseButtons();
+        if (!(buttons & kLButton))
+            return;
+        const bool fine = (buttons & kModifierMask) == kShift;
         const float v = valueFromPoint(f->getCurrentMouseLocation());
         if (!(v == pointerValue)) {
+            const float current = getValue();
+            const float next = fine ? fineDragValue(current, pointerValue, v) : v;
             pointerValue = v;
-            setValue(v);
-            notifyIfChanged(context);
-            if (!drag.open())
-                return;
+            if (!fine || next != current) {
+                setValue(next);
+                notifyIfChanged(context);
+                if (!drag.open())
+                    return;
+            }
         }
         drag.idle();
     }
